When the disk fills up while a backup or a restore copies the database, the boxes do not help the user. A backup gives the system's error alone, with no word on how much room is missing. A restore asks the same not-ready question as for any other failed copy, so the user can keep answering Yes without learning that the disk is full. When such a copy runs out of room, the box should name the folder, the room needed and the room free now. The restore should still offer another try. Boxes for other failures must keep their present wording.

Two kinds of box report a failed copy, and neither serves a user whose disk is full. In `runBackup`, the box shows `error.number` and `error.text`, or the same two members of `copies.liveError`. For a full disk that is number 28 and the file with the system's reason. This is correct, but it does not tell the user whether 5 MB or 500 MB has to be freed.

The restore is worse. Its loop calls `copyBeside` with `&error` and then asks `notReady`, whatever `error` holds. The reason is collected and dropped. Someone whose data folder is on a full disk is told to deal with a device, answers Yes, and gets the same question again. `runRestore` is called with real message boxes, so this question is all the user has to go on.

The cause is that `Failure` carries only a number and a text. At the end of `copyWhole` the size of the source is known from `st`, because the function has already called `fstat` on it, but that size is lost once the function returns false. I want `Failure` to carry one more fact, the bytes the copy needs, set only when the failure is `ENOSPC`. Zero then means that room was not the cause, and every other failure keeps its present text without a special case.

The alternative is to compare the size with the free space before copying and refuse early. I decide against it because it could refuse a copy that works today. The copy may run through `copy_file_range`, and on a file system that shares blocks between files a large copy may need almost no new space. Some network shares also report their free space badly. Explaining a failure that has really happened cannot turn a success into a refusal.

The place to record the size is just before `copyWhole` returns. A full disk is not always reported by the write itself: with delayed allocation or a network share it can surface in `fsync` or `close`. One test after the `close` branch covers all three. An `open` that fails with `ENOSPC` should not get the figures, because it usually means that the file system has no inodes left, and a sentence about megabytes would mislead. That failure should return before this point, since there is no descriptor to close, so it stays as it is.

The free space must be measured when the box is built, not at the moment of failure. At that moment the partial file itself fills the disk, and the answer would always be close to zero. `copyBeside` probably removes its partial file on failure, which has to be checked, and the measurement then gives what the user really has. I use `statvfs` with `f_bavail`, the blocks an ordinary user may take. If the call fails, the sentence gives only the room needed.

The backup has one complication: it makes two copies, one beside the backup file and one beside the live file, and both folders may be on the same disk. Take a compacted database of 40 MB and a disk with 60 MB free. One copy fits and two do not. A box that says 40 MB is needed and 60 MB is free would be absurd. So when both folders have the same `st_dev`, the room needed is twice the size. Here the box says 80 MB needed and 60 MB free.

For that figure to hold, the other temporary copy must not count as used space. If the backup copy fails and the live copy has succeeded, `livePart` still takes 40 MB, and the box would report 20 MB free. I remove `livePart` before building the text in that branch. Nothing is lost, because the branch returns false and the copy can no longer be used. In the branch for a failed live copy, the backup copy has already been renamed into place, so there is nothing similar to remove.

With those values, the present box ends with 28 and the path with the system's reason. The new box keeps both and adds a line with the folder and a line with the two figures. For a restore of a 40 MB backup into a data folder with 12 MB free, the present loop asks `notReady`. The new loop names the data folder, says that 40 MB is needed and 12 MB is free, and asks the user to make room before clicking. Yes still tries again and No still gives up, so the result the caller gets does not change.

Rounding matters for small databases. I round the room needed up and the free room down to whole megabytes. A 300 KB copy on a disk with 100 KB free then reads 1 MB needed and 0 MB free. Rounding both the same way could show two equal numbers, which would look like a mistake in the program.

In the restore loop `error` lives across attempts, so a size left from an earlier attempt must not colour a later question. The failure branches in `copyWhole` assign a whole `Failure`, which sets the new member back to zero, and the other failure paths probably do the same. If the first attempt meets a full disk and the second a different fault, the second question is `notReady` again. The rename failure in `replaceError` also has zero there, so its box does not change.

A test should pin down both sides. The failure point for `Step::RestoreCopy` is already used in the tests, and a failure forced there should still ask exactly `notReady`, because it is probably reported with a number other than `ENOSPC`. A real full disk needs a small file system mounted for the test: there, the restore question should hold the folder and both figures, and a backup with both folders on that disk should ask for twice the size. After a failed backup of this kind, no temporary copy should be left.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace backup {
@@ -52,10 +53,12 @@
 }
 
 // A failed file step as the messages give it: the system's error number and
-// the file with the system's reason.
+// the file with the system's reason. A copy that the disk had no room for
+// also tells the room it needs.
 struct Failure {
     int number = 1;
     QString text;
+    qint64 needed = 0;  // bytes; 0: room was not what the step lacked
 };
 
 // The failure errno tells, on path.
@@ -79,6 +82,45 @@
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// Whether two folders are on one file system, and so share its free room.
+bool onOneDisk(const QString &a, const QString &b)
+{
+    struct stat first {}, second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// What a full disk lacks: the folder on it, the room needed and the room
+// there is now. The need is rounded up and the free room down, so that a
+// small shortage does not read as two equal figures.
+QString noRoomText(const QString &folder, qint64 needed)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    QString text = folder;
+    text += QStringLiteral(" のあるディスクの空きが足りません．\r\n必要な空き：約 %1 MB")
+                .arg((needed + megabyte - 1) / megabyte);
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0) {
+        const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+        text += QStringLiteral("　今の空き：約 %1 MB").arg(available / megabyte);
+    }
+    return text;
+}
+
+// The reason of a backup's failed copy into folder, with the room it lacked
+// when the disk was full. The backup makes a second copy in otherFolder at
+// the same time: on one disk there must be room for both.
+QString copyFailureText(const Failure &error, const QString &folder, const QString &otherFolder)
+{
+    QString text = error.text;
+    if (error.needed > 0) {
+        const qint64 needed = onOneDisk(folder, otherFolder) ? 2 * error.needed : error.needed;
+        text += QStringLiteral("\r\n");
+        text += noRoomText(folder, needed);
+    }
+    return text;
 }
 
 // Gives file the group and permission bits of model, so that a data folder
@@ -156,7 +198,8 @@
 }
 
 // Copies source into a new file temp with source's permission bits and
-// flushes it to the disk; false and *error with the system's reason.
+// flushes it to the disk; false and *error with the system's reason (and the
+// room the copy needs, when the disk was full).
 bool copyWhole(const QString &source, const QString &temp, Failure *error)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -187,6 +230,9 @@
         *error = systemFailure(temp);
         ok = false;
     }
+    // A full disk may show in the write, the flush or the close.
+    if (!ok && error->number == ENOSPC)
+        error->needed = st.st_size;
     return ok;
 }
 
@@ -516,7 +562,12 @@
     Failure replaceError{1, QStringLiteral("rename to %1 failed").arg(backupFile)};
     if (!copies.backupCopied || fails(Step::BackupReplace) || !renameOver(backupPart, backupFile, &replaceError)) {
         const Failure &error = copies.backupCopied ? replaceError : copies.backupError;
-        screen.show(warning(withDetails(QStringLiteral("バックアップ中にエラーが発生しました。"), error.number, error.text), caption));
+        // The live file's copy is of no use now: the free room is told
+        // without it.
+        QFile::remove(livePart);
+        screen.show(warning(withDetails(QStringLiteral("バックアップ中にエラーが発生しました。"), error.number,
+                                        copyFailureText(error, folderOf(backupFile), folderOf(live))),
+                            caption));
         return false;
     }
     if (!QFileInfo::exists(backupFile)) {
@@ -527,7 +578,7 @@
     // while the connection is closed.
     if (!copies.liveCopied) {
         screen.show(warning(withDetails(QStringLiteral("最適化済みファイル復旧中にエラーが発生しました。"), copies.liveError.number,
-                                        copies.liveError.text),
+                                        copyFailureText(copies.liveError, folderOf(live), folderOf(backupFile))),
                             caption));
         return false;
     }
@@ -586,7 +637,13 @@
     const QString livePart = live + QStringLiteral(".part");
     Failure error;
     while (!copyBeside(paths.backupFile(), live, Step::RestoreCopy, live, &error)) {
-        if (!screen.askYes(notReady, title))
+        // A full disk is not a device to make ready: say what it lacks.
+        QString question = notReady;
+        if (error.needed > 0) {
+            question = noRoomText(folderOf(live), error.needed);
+            question += QStringLiteral("\r\n空きを作ってから『ＯＫ』をクリックして下さい．");
+        }
+        if (!screen.askYes(question, title))
             return false;
     }
     // A backup a later version of the program made: this copy would work on
